When a call that plays another workstation returns false, the test log often does not say why. If the helper program cannot be started, is still running after the full wait or crashes, the warning holds only its error output, which may be empty. If the helper ends as expected but prints the wrong word, nothing is logged.

Each such failure should produce a warning that says what went wrong, which arguments the helper got, what it printed and what was wanted, together with its error output. This should be the same for the remove, cut remove and change calls. Their results must stay as they are.

The functions that play another workstation all do the same job: start a helper program, wait for it up to `Patience`, judge how it ended, and compare the word it prints with the one expected. `removePatientElsewhere()`, `changeRowElsewhere()`, `changeTableElsewhere()` and `removePatientCutElsewhere()` each carry their own copy of that sequence. The returned bool is sound in all four copies. What they tell a person who has to find out why it was false is weak.

The first weakness is the combined condition. `!waitForFinished(Patience) || exitCode() != 0` covers a helper that is missing from the build folder, a helper that hangs, a helper that crashes and a helper that reports an error. All of these lead to the same warning, which holds nothing but the standard error text. A program that never ran has written no such text, so for a missing remover the warning's own text is just "remover: " with nothing after it.

The second weakness is the word check. When the exit is the expected one but the output is not "deleted" or "changed", the function returns the result of a comparison and logs nothing. In `removePatientCutElsewhere()` this matters most, because its word check is there to tell the intended kill from a crash elsewhere. Exactly that finding is dropped without a trace.

A concrete input shows it. Take `removePatientCutElsewhere()` with moment 2 and suppose the helper crashes before it reaches that moment, having printed nothing. Today `exitStatus()` is `CrashExit`, so the warning branch is skipped, the empty output is compared with "at 2", and the caller gets false with no message. With the new code the caller still gets false, but the warning says that the helper ended as wanted without the wanted word, and it shows an empty output beside the wanted "at 2".

A second input is `removePatientElsewhere()` when the remover has not been built. Today `waitForFinished()` gives false and the warning carries an empty error output. With the new code the `FailedToStart` error is recognised, and the warning says that the helper could not be started, followed by the `errorString()` of `QProcess`. That points directly at the build and away from the deletion under test.

I could extend the condition in each of the four functions, but then four copies of a longer decision would have to be kept in step. A single `runHelper()` is the better place. The functions differ only in the label, the program, the arguments, the wanted end and the wanted word, so those five become its parameters. `QProcess::ExitStatus` already expresses the wanted end, which means that no new enum is needed: `NormalExit` stands for the ordinary calls and `CrashExit` for the cut deletion.

The judgement of the end goes into a function of its own, `endingFault()`, which returns a description of the fault, or an empty string when the helper ended as wanted. The order of its checks matters. `waitForFinished()` gives false both for a program that never started and for one that is still running, so the start error has to be looked at first. Otherwise a missing program would be reported as one that had not ended after 120 seconds, which would send the reader in the wrong direction.

After that comes the crash, before any look at the exit code. `QProcess` documents `exitCode()` as valid only after a normal exit, and the ordinary calls currently read it without asking for `exitStatus()`. On the usual platforms a crash probably yields a nonzero code, so the result is false there already. Testing the status explicitly removes the dependence on that detail and lets the warning say that the helper crashed or was killed, where a bare code could be mistaken for an error the helper chose to report.

The cut deletion keeps its reversed view. A helper that exits normally there is a failure even with code 0, because it was not killed at the moment asked for. For that case `endingFault()` names the code and says that the helper exited instead of being killed. The comments explaining why a crash is the wanted end, and why the "at 2" output is needed, stay with `removePatientCutElsewhere()`, since they describe that call and not the running of helpers in general.

A helper that outlives `Patience` needs some care. Today the function returns while the program is still running and leaves it to the `QProcess` destructor to end it. I want the output it produced up to that point in the warning, so `runHelper()` kills it and waits for its end before reading. The fault has to be determined before the kill, because afterwards `exitStatus()` would be `CrashExit`. For the cut deletion that would look like the wanted end, and a hanging helper could then pass if it had printed the right word.

The warning carries the arguments as well, joined with blanks. A test may make several changes one after another, and the arguments show which folder, station, table and key the failed one had. The standard error text comes last, since it may run over several lines. The labels "remover" and "changer" stay at the start of the message. A successful call logs nothing, as today, so a passing test's log does not grow.

The program paths are worth gathering at the same time, because the remover's path is spelled out in two functions and the changer's in a third. `helperPath()` builds a path beside the test program, `patientRemoverPath()` uses it for the remover, and `patientChangerPath()` gives the same path as before. Some tests start the changer themselves with that path and with `patientChangerArguments()`, without waiting for it, so both functions must keep their signatures and results. They do not go through `runHelper()`.

The helper functions sit in an anonymous namespace inside `ztest`, so they have internal linkage and the header needs no change. The comment at the top of the file says that the error output is logged when the exit is not the expected one. That would become incomplete, so it has to describe the shared path and mention the wrong word too. I also include `<QByteArray>` directly, because that type now appears in a parameter list and should not depend on another header bringing it in.

A test of this should pin down both the bool and the message. With the remover absent, the call returns false and the warning contains "could not be started". With a normal exit in the cut deletion, it returns false and names the exit code. With a clean exit but another word, it returns false and the warning shows both the printed and the wanted word. The tests that rely on successful calls cover the other side, because true still requires the wanted end together with exactly the wanted word after trimming.

@@ -1,8 +1,9 @@
 /*
  * Plays another workstation by running helper programs that delete or change records in a data
  * folder, and gathers what a test compares afterwards. The remove and change calls wait for their
- * helper and trust its exit together with the word it prints, logging its error output when the
- * exit is not the expected one. changePatientElsewhere() is changeRowElsewhere() without a table,
+ * helper in runHelper(), which trusts its exit together with the word it prints and logs what went
+ * wrong, with the helper's arguments and output, when either is not the expected one.
+ * changePatientElsewhere() is changeRowElsewhere() without a table,
  * and both take their command line from patientChangerArguments(). officeState(), filesNaming()
  * and notesAside() only read the folder, while writePrintedProfile() puts files in place.
  */
@@ -12,6 +13,7 @@
 #include "tests/support/TestFiles.h"
 #include "tests/support/WindowWaits.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -20,23 +22,72 @@
 
 namespace ztest {
 
+namespace {
+
+// The path of a helper program, which lies beside the test program that runs it.
+QString helperPath(const QString &name)
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
+
+QString patientRemoverPath()
+{
+    return helperPath(QStringLiteral("zenta-test-patient-remover"));
+}
+
+// What is wrong with the way a helper ended, in plain words; empty when it ended as wanted. ended
+// is what waiting for its end gave.
+QString endingFault(const QProcess &helper, bool ended, QProcess::ExitStatus wantedEnd)
+{
+    // The wait gives false for a helper that never started as well as for one still running, so the
+    // failed start is looked for first.
+    if (helper.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + helper.errorString();
+    if (!ended)
+        return QStringLiteral("had not ended after %1 seconds").arg(Patience / 1000);
+    // The exit code counts only after a normal exit, so a crash is told before it is read.
+    if (helper.exitStatus() == QProcess::CrashExit)
+        return wantedEnd == QProcess::CrashExit ? QString() : QStringLiteral("crashed or was killed");
+    if (wantedEnd == QProcess::CrashExit)
+        return QStringLiteral("exited with code %1 instead of being killed").arg(helper.exitCode());
+    return helper.exitCode() == 0 ? QString() : QStringLiteral("exited with code %1").arg(helper.exitCode());
+}
+
+// Runs a helper to its end: true when it ended as wanted and printed the wanted word. Otherwise a
+// warning under the label tells why not.
+bool runHelper(const char *label, const QString &program, const QStringList &arguments,
+               QProcess::ExitStatus wantedEnd, const QByteArray &wantedWord)
+{
+    QProcess helper;
+    helper.start(program, arguments);
+    const bool ended = helper.waitForFinished(Patience);
+    // Judged before the kill below, which would make a helper that hangs look like a crashed one.
+    QString fault = endingFault(helper, ended, wantedEnd);
+    if (helper.state() != QProcess::NotRunning) {
+        helper.kill();
+        helper.waitForFinished();
+    }
+    const QByteArray printed = helper.readAllStandardOutput().trimmed();
+    if (fault.isEmpty() && printed != wantedWord)
+        fault = QStringLiteral("ended as wanted, but without the wanted word");
+    if (fault.isEmpty())
+        return true;
+    qWarning("%s: %s\n  arguments: %s\n  printed \"%s\", wanted \"%s\"\n  error output: %s", label,
+             qUtf8Printable(fault), qUtf8Printable(arguments.join(QLatin1Char(' '))), printed.constData(),
+             wantedWord.constData(), helper.readAllStandardError().constData());
+    return false;
+}
+
+} // namespace
+
 bool removePatientElsewhere(const QString &folder, const QString &station, const QString &patientId)
 {
-    QProcess remover;
-    remover.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("zenta-test-patient-remover")),
-                  {folder, station, patientId});
-    // The exit code counts only once the helper has ended, so the wait is tested first; a helper
-    // still running past Patience is a failure too.
-    if (!remover.waitForFinished(Patience) || remover.exitCode() != 0) {
-        qWarning("remover: %s", remover.readAllStandardError().constData());
-        return false;
-    }
-    return remover.readAllStandardOutput().trimmed() == "deleted";
+    return runHelper("remover", patientRemoverPath(), {folder, station, patientId}, QProcess::NormalExit, "deleted");
 }
 
 QString patientChangerPath()
 {
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("zenta-test-patient-changer"));
+    return helperPath(QStringLiteral("zenta-test-patient-changer"));
 }
 
 QStringList patientChangerArguments(const QString &folder, const QString &station, const QString &patientId,
@@ -62,14 +113,9 @@
 bool changeRowElsewhere(const QString &folder, const QString &station, const QString &patientId, const QString &table,
                         const QString &keyColumn, const QString &key, const QList<QPair<QString, QString>> &changes)
 {
-    QProcess changer;
-    changer.start(patientChangerPath(),
-                  patientChangerArguments(folder, station, patientId, table, keyColumn, key, changes));
-    if (!changer.waitForFinished(Patience) || changer.exitCode() != 0) {
-        qWarning("changer: %s", changer.readAllStandardError().constData());
-        return false;
-    }
-    return changer.readAllStandardOutput().trimmed() == "changed";
+    return runHelper("changer", patientChangerPath(),
+                     patientChangerArguments(folder, station, patientId, table, keyColumn, key, changes),
+                     QProcess::NormalExit, "changed");
 }
 
 bool changeTableElsewhere(const QString &folder, const QString &station, const QString &database, const QString &table,
@@ -84,29 +130,16 @@
         arguments << QStringLiteral("--row") << table << keyColumn << key;
     for (const auto &[column, value] : changes)
         arguments << column << value;
-    QProcess changer;
-    changer.start(patientChangerPath(), arguments);
-    if (!changer.waitForFinished(Patience) || changer.exitCode() != 0) {
-        qWarning("changer: %s", changer.readAllStandardError().constData());
-        return false;
-    }
-    return changer.readAllStandardOutput().trimmed() == "changed";
+    return runHelper("changer", patientChangerPath(), arguments, QProcess::NormalExit, "changed");
 }
 
 bool removePatientCutElsewhere(const QString &folder, const QString &station, const QString &patientId, int moment)
 {
-    QProcess remover;
-    remover.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("zenta-test-patient-remover")),
-                  {folder, station, patientId, QString::number(moment)});
     // Here a crash is the wanted end: a helper that exits normally was not killed at the moment
-    // asked for, so even exit code 0 gives false.
-    if (!remover.waitForFinished(Patience) || remover.exitStatus() != QProcess::CrashExit) {
-        qWarning("remover: %s", remover.readAllStandardError().constData());
-        return false;
-    }
-    // For moment 2 the output has to be "at 2", which tells the intended kill from a crash
-    // elsewhere.
-    return remover.readAllStandardOutput().trimmed() == "at " + QByteArray::number(moment);
+    // asked for, so even exit code 0 gives false. For moment 2 the output has to be "at 2", which
+    // tells the intended kill from a crash elsewhere.
+    return runHelper("remover", patientRemoverPath(), {folder, station, patientId, QString::number(moment)},
+                     QProcess::CrashExit, "at " + QByteArray::number(moment));
 }
 
 QStringList filesNaming(const QString &folder, const QString &text)
